Sign-up and forgotten-password requests store their data in separate steps, so a database failure part-way leaves a half-finished state. A sign-up can leave an account without a verification token, and trying again then says the email already exists. A reset request can remove the earlier link without storing its replacement. When storing fails, sign-up should leave no account behind, and a reset request should leave the earlier link usable. A mail failure should still leave the stored data in place. Verification and reset tokens should share one set of rules for being created, looked up and used up. Error results stay as they are.

The weakness is in how the two issuing paths write to the database. Signup calls users_.Create, and then issueVerifyEmail makes a token, calls verifyTokens_.DeleteByUserID and calls verifyTokens_.Create. These calls go through the plain repository members, so each statement commits on its own. ForgotPassword has the same shape with resetTokens_: a delete that commits, followed by an insert that may fail.

For sign-up, the bad case is a failure after the users row is committed. If auth::NewToken or either token statement fails, the caller gets an error, but the account is already there, unverified and without a token. A second attempt with the same address ends in ErrEmailAlreadyExists, because the address is now taken. The person has been told that sign-up failed and cannot repeat it.

For the reset request, take a user who has one row in the reset table from an earlier mail. Under the present lines DeleteByUserID removes that row, and if resetTokens_.Create then fails, the function returns the error with zero rows left. The earlier link is dead and no new one exists. The current code makes the new token before the delete for exactly this kind of reason, but that only covers a failure of NewToken, not a failure of the insert.

The remedy already exists in the file. VerifyEmail and ResetPassword run their delete and their user update inside db_->transaction, with the repositories bound through in(tx). I want the issuing side to work the same way. The account and its verification token go into one transaction, and so do the removal of old reset tokens and the insertion of the new one.

I considered compensating by hand, for example deleting the account again when the token insert fails. That needs another statement that can fail as well, and a process that stops in between would still leave the half-finished state. The transaction undoes both statements without any of that, and it adds no new kind of error for callers to handle.

The awkward part is where the sign-up transaction lives. issueVerifyEmail takes only the context and the user, so a token made in Signup has no way into it, and neither does a running session. I keep its signature and let it store the account together with the token before it mails the link. Signup then only validates the input, looks the address up, hashes the password, fills in the user and hands it to issueVerifyEmail. The name says less than the function does, so a comment above it states that it stores the account too.

Because issueVerifyEmail receives a const reference, and users_.Create fills in the ID on the record it is given, the function works on a copy called account. The token row needs that ID, so I set issued->row.UserID inside the transaction, after the insert has succeeded. The mail is then built from account as well. The copy costs a few short strings, which is nothing next to a bcrypt hash.

The handling of a concurrent sign-up has to move along with the insert. When the transaction fails with a unique violation, the code looks the address up again through the plain users_ member, after the rollback. That placement matters on PostgreSQL, where a session whose statement has failed accepts no further queries until it is rolled back. If the lookup finds a user, the result is ErrEmailAlreadyExists; otherwise the original error is returned, as today. A violation raised by the token insert is also covered, because by then the account has been rolled back and the lookup normally finds nobody.

This relies on transaction handing back the error of its callback in a form that is_unique_violation still recognises. The redeeming functions already return ErrInvalidOrExpiredToken out of such a callback, and callers compare it by identity, so I expect the error to pass through intact. A test of two sign-ups racing for one address would confirm it for the database error.

While both issuing functions change, I also want the token rules written once. Today the two flows spell out the same sequence for two row types: make, hash and set the expiry on one side, and look up, delete and check the count on the other. Both repositories are instances of repo::TokenRepo, so small function templates in the anonymous namespace can serve both without touching the header. make_token builds the row and the plain text, replace_tokens swaps the rows, find_token does the lookup, and consume_token performs the delete that decides a race.

The redeeming side must behave exactly as before. Suppose two requests hold the same reset token. The first DeleteByID reports 1 and its password is written; the second reports 0 and gets ErrInvalidOrExpiredToken before UpdatePasswordHash is reached. With consume_token the same comparison against 1 runs in the same transaction, so the outcome is identical. ResetPassword also still hashes the new password between the lookup and the delete, so a refused password leaves the token usable.

Applied to the earlier cases, the new lines give these results. A sign-up whose token insert fails returns that insert error and leaves zero users rows for the address, so a repeat after the fault has cleared can succeed. A reset request whose insert fails returns the same error as now, but the one earlier row is still there and its link works until it expires. When nothing fails, the same rows are stored as today. The delete for a brand-new account matches nothing, and I keep it so that both kinds of token go through the same function.

I leave the mail step outside the transaction on purpose. Sending can be slow, and holding a database connection and a write lock while waiting for an SMTP server would block other requests. It also means that a failed render or send still leaves the account and its token stored, which the comments in this code already describe. The one visible shift in order is that the verification token is now made before the account is inserted, so a failure of the random source creates no account either.

Tests should pin down the failure cases first. One can make inserts into the verification token table fail, call Signup, and check that an error comes back and that no user has the address; once inserts work again, the same call should succeed. Another can issue a reset link, make the next insert fail, and check that the first link still resets the password. A third should make the mail fail and check that the account exists. The existing checks for single use and for expired tokens cover the shared lookup and delete.

@@ -1,7 +1,8 @@
 /*
  * Carries out sign-up, email verification, login, password reset and preference changes on top of
  * the repositories, the mailer and the password and token helpers. Signup and ForgotPassword store
- * the hash of a fresh token and mail the plain token in a link. VerifyEmail and ResetPassword hash
+ * the hash of a fresh token and mail the plain token in a link; all that such a request stores is
+ * stored in one transaction, before the mail goes out. VerifyEmail and ResetPassword hash
  * the token that comes back, look up its unexpired row, then delete that row and change the user
  * in one transaction. Addresses are normalised before they are stored or looked up, because the
  * repository compares them exactly. Refusals are reported as the Err constants; other failures
@@ -40,6 +41,60 @@
 // clock.
 core::Instant utc_now() {
   return core::now();
+}
+
+// A fresh one-time token: the plain text for the mail link and the row that keeps its hash.
+template <typename Token>
+struct IssuedToken {
+  std::string plain;
+  Token row;
+};
+
+// Makes a token without storing anything; the caller still has to set the row's UserID. The
+// database gets only the hash; the plain token leaves through the mail link and can't be read
+// back later.
+template <typename Token>
+core::Result<IssuedToken<Token>> make_token(core::Instant expires_at) {
+  auto plain = auth::NewToken();
+  if (!plain) return core::fail(plain.error());
+  IssuedToken<Token> issued;
+  issued.row.TokenHash = auth::HashToken(*plain);
+  issued.row.ExpiresAt = expires_at;
+  issued.plain = std::move(*plain);
+  return issued;
+}
+
+// Stores `row` in place of the tokens its user has in this table. Both statements belong to `tx`,
+// so when the insert fails, the rollback brings the earlier tokens back.
+template <typename Token>
+core::Status replace_tokens(const repo::TokenRepo<Token>& tokens, sql::Session& tx, Token& row) {
+  const auto bound = tokens.in(tx);
+  if (auto st = bound.DeleteByUserID(row.UserID); !st) return st;
+  return bound.Create(row);
+}
+
+// The unexpired row of a plain token that came back through a link. This only reads; whether the
+// request may use the token is decided by consume_token.
+template <typename Token>
+core::Result<Token> find_token(const repo::TokenRepo<Token>& tokens, std::string_view plain,
+                               core::Instant now) {
+  auto found = tokens.FindValidByHash(auth::HashToken(plain), now);
+  if (!found) return core::fail(found.error());
+  if (!*found) return core::fail(ErrInvalidOrExpiredToken);
+  return std::move(**found);
+}
+
+// Uses up a token; tokens are single-use. Of requests racing with one token, one delete reports 1
+// and the others 0: those are refused here and must not go on to change the user.
+template <typename Token>
+core::Status consume_token(const repo::TokenRepo<Token>& tokens, sql::Session& tx,
+                           std::string_view id) {
+  // in(tx) binds the repository to the transaction's session. Without it the delete would not be
+  // part of the transaction.
+  auto removed = tokens.in(tx).DeleteByID(id);
+  if (!removed) return core::fail(removed.error());
+  if (*removed != 1) return core::fail(ErrInvalidOrExpiredToken);
+  return {};
 }
 
 }  // namespace
@@ -157,7 +212,8 @@
 }
 
 // Cheap checks come first, then the lookup, and the costly hashing only for an address that is
-// still free. An error can also come from the mail step, after the account has been stored.
+// still free. If the account or its token can't be stored, neither is kept. An error can also come
+// from the mail step, after both have been stored.
 core::Status AuthService::Signup(const core::Context& ctx, std::string_view email,
                                  std::string_view password) const {
   const std::string address = detail::normalizeEmail(email);
@@ -181,39 +237,39 @@
   user.PasswordHash = std::move(*hash);
   user.EmailVerified = false;
   user.Role = "user";
-  if (auto st = users_.Create(user); !st) {
+  return issueVerifyEmail(ctx, user);
+}
+
+// Stores the new account `user` together with its verification token, then mails the link. An
+// account without a token could neither be verified nor signed up again, so the two are stored in
+// one transaction.
+core::Status AuthService::issueVerifyEmail(const core::Context& ctx,
+                                           const models::User& user) const {
+  auto issued = make_token<models::EmailVerificationToken>(auth::VerifyTokenExpiresAt(nowFn_()));
+  if (!issued) return core::fail(issued.error());
+
+  // A copy, because Create fills in the ID, which the token row and the mail step then use.
+  models::User account = user;
+  auto stored = db_->transaction([&](sql::Session& tx) -> core::Status {
+    if (auto st = users_.in(tx).Create(account); !st) return st;
+    issued->row.UserID = account.ID;
+    return replace_tokens(verifyTokens_, tx, issued->row);
+  });
+  if (!stored) {
     // A concurrent sign-up with this address got in between the lookup and the insert.
-    if (sql::is_unique_violation(st.error())) {
-      // Looking again confirms that the address is what clashed. If no such user is found, or this
-      // lookup fails, the original insert error is returned.
-      auto winner = users_.FindByEmail(address);
+    if (sql::is_unique_violation(stored.error())) {
+      // Looking again, outside the failed transaction, confirms that the address is what clashed.
+      // If no such user is found, or this lookup fails, the original error is returned.
+      auto winner = users_.FindByEmail(account.Email);
       if (winner && *winner) return core::fail(ErrEmailAlreadyExists);
     }
-    return st;
+    return stored;
   }
 
   // The account exists from here on, whatever the mail does.
-  return issueVerifyEmail(ctx, user);
-}
-
-core::Status AuthService::issueVerifyEmail(const core::Context& ctx,
-                                           const models::User& user) const {
-  // Made before the old tokens are deleted, so a failure here leaves an earlier link working.
-  auto token = auth::NewToken();
-  if (!token) return core::fail(token.error());
-  if (auto st = verifyTokens_.DeleteByUserID(user.ID); !st) return st;
-
-  models::EmailVerificationToken row;
-  row.UserID = user.ID;
-  // The database gets only the hash; the plain token leaves through the mail link and can't be
-  // read back later.
-  row.TokenHash = auth::HashToken(*token);
-  row.ExpiresAt = auth::VerifyTokenExpiresAt(nowFn_());
-  if (auto st = verifyTokens_.Create(row); !st) return st;
-
-  mailer::TemplateData data = mail_data(user);
-  data.VerifyURL = link("/verify-email?token=", *token);
-  return deliver(ctx, user, kVerifySubject, "verify email",
+  mailer::TemplateData data = mail_data(account);
+  data.VerifyURL = link("/verify-email?token=", issued->plain);
+  return deliver(ctx, account, kVerifySubject, "verify email",
                  templateRender_.RenderVerifyEmail(data));
 }
 
@@ -242,19 +298,11 @@
 // The lookup outside the transaction only finds the row and checks its expiry; the delete inside
 // decides whether this request may use it.
 core::Status AuthService::VerifyEmail(std::string_view token) const {
-  auto found = verifyTokens_.FindValidByHash(auth::HashToken(token), nowFn_());
-  if (!found) return core::fail(found.error());
-  if (!*found) return core::fail(ErrInvalidOrExpiredToken);
-  const models::EmailVerificationToken& t = **found;
-  // Verification tokens are single-use: of requests racing with one token, only the one
-  // whose delete removed it goes on.
+  auto found = find_token(verifyTokens_, token, nowFn_());
+  if (!found) return core::fail(found.error());
   return db_->transaction([&](sql::Session& tx) -> core::Status {
-    // in(tx) binds the repository to the transaction's session. Through the plain member the
-    // delete would not be part of the transaction.
-    auto removed = verifyTokens_.in(tx).DeleteByID(t.ID);
-    if (!removed) return core::fail(removed.error());
-    if (*removed != 1) return core::fail(ErrInvalidOrExpiredToken);
-    return users_.in(tx).SetEmailVerified(t.UserID, true);
+    if (auto st = consume_token(verifyTokens_, tx, found->ID); !st) return st;
+    return users_.in(tx).SetEmailVerified(found->UserID, true);
   });
 }
 
@@ -269,19 +317,17 @@
   if (!*found || !(*found)->EmailVerified) return {};
   const models::User& user = **found;
 
-  // As in issueVerifyEmail, the new token exists before the old ones go.
-  auto token = auth::NewToken();
-  if (!token) return core::fail(token.error());
-  // Only the newest reset link of a user works.
-  if (auto st = resetTokens_.DeleteByUserID(user.ID); !st) return st;
-
-  models::PasswordResetToken row;
-  row.UserID = user.ID;
-  row.TokenHash = auth::HashToken(*token);
-  row.ExpiresAt = auth::ResetTokenExpiresAt(nowFn_());
-  if (auto st = resetTokens_.Create(row); !st) return st;
-
-  return sendResetEmail(ctx, user, *token);
+  auto issued = make_token<models::PasswordResetToken>(auth::ResetTokenExpiresAt(nowFn_()));
+  if (!issued) return core::fail(issued.error());
+  issued->row.UserID = user.ID;
+  // Only the newest reset link of a user works. The old tokens go in the same transaction that
+  // stores the new one, so if it can't be stored, the link mailed earlier stays usable.
+  auto stored = db_->transaction([&](sql::Session& tx) -> core::Status {
+    return replace_tokens(resetTokens_, tx, issued->row);
+  });
+  if (!stored) return stored;
+
+  return sendResetEmail(ctx, user, issued->plain);
 }
 
 core::Status AuthService::sendResetEmail(const core::Context& ctx, const models::User& user,
@@ -298,24 +344,18 @@
                                         std::string_view newPassword) const {
   if (core::trim_space(newPassword).empty()) return core::fail(ErrInvalidCredentials);
 
-  auto found = resetTokens_.FindValidByHash(auth::HashToken(token), nowFn_());
-  if (!found) return core::fail(found.error());
-  if (!*found) return core::fail(ErrInvalidOrExpiredToken);
+  auto found = find_token(resetTokens_, token, nowFn_());
+  if (!found) return core::fail(found.error());
 
   // A refused password (over 72 bytes, or holding a NUL) leaves the token usable for another
   // try: it is hashed before the token is touched.
   auto hash = auth::HashPassword(newPassword);
   if (!hash) return core::fail(hash.error());
-  const models::PasswordResetToken& t = **found;
-  // Reset tokens are single-use: of requests racing with one token, only the one whose delete
-  // removed it writes its password, and a failure of either step undoes both.
+  // A request that loses the race for the token stops at consume_token and its password is never
+  // written; a failure of either step undoes both.
   return db_->transaction([&](sql::Session& tx) -> core::Status {
-    // With two requests holding the same token, one delete reports 1 and the other 0; the second
-    // stops here and its password is never written.
-    auto removed = resetTokens_.in(tx).DeleteByID(t.ID);
-    if (!removed) return core::fail(removed.error());
-    if (*removed != 1) return core::fail(ErrInvalidOrExpiredToken);
-    return users_.in(tx).UpdatePasswordHash(t.UserID, *hash);
+    if (auto st = consume_token(resetTokens_, tx, found->ID); !st) return st;
+    return users_.in(tx).UpdatePasswordHash(found->UserID, *hash);
   });
 }
 
